The tests around external provider updates only look at how things stand before and after. The fake core gives every update the same short duration, so a run that updates providers one after another passes just like one that updates them together, and the order of the failure messages is never checked against a different finishing order. The providers list is not tested as a list either. Please cover that updates overlap, that failures stay in provider order when the first one finishes last, that a row shows as updating while its update runs, and that the list follows its provider type.

The fake's `updateExternalProvider` notes the call in `calls`, sleeps for one millisecond and then ends. That is enough to make the code under test suspend, but it gives a test no influence over which update ends first and no view of what holds while an update is running. Everything a test can assert is the list of starts and the state once the whole run is over.

The consequence is easiest to see with three providers named "broken", "ok" and "refused". If `updateProviders` starts all three before any has ended, `calls` reads "update broken", "update ok", "update refused". If it awaits each one before starting the next, `calls` reads exactly the same. The header of `ProvidersModel` promises that all providers are updated at once, so the difference matters to users with several slow providers, yet the present fake cannot tell the two behaviours apart.

The same header promises that the failures come back in the providers' order. With one duration for all updates, the order of starting and the order of ending normally coincide. An implementation that appended each failure as it arrived would then produce the right list by accident. To check the promise, the first failing provider has to end after the second one.

There is a third gap in the updating marks. The check on `updatingKeysProvider` after the run shows that the marks are gone at the end, but an implementation that never set a mark would satisfy it too. What the user sees is the mark in the row, which `ProvidersModel` offers through `UpdatingRole`, and that has to be read while the update is in progress.

I therefore give the fake two small options. `updateTimes` maps a provider name to the duration of its update, and `updateEnding` is a callback that runs when that time is over and just before the update ends. A provider without an entry still takes one millisecond, and an unset callback is skipped, so a test that uses neither option gets the same sequence from the fake as it does today.

I considered recording ends in `calls` next to the starts, since that needs no callback. It would change the contents of a list that other tests probably compare in full, and it still would not let a test read the model at the right moment. A callback covers both needs: the test decides what to record, and it runs while the provider's update has not yet returned.

I also considered making one update wait until another has ended, which would avoid durations altogether. With an implementation that runs updates one after another, the first update would then wait for one that never starts, and the test would hang or run into a timeout instead of failing with a readable comparison. A longer sleep for one provider keeps such a failure clear, so I prefer it.

For the overlap test I let "broken" take 50 milliseconds and leave the other two at one. In the callback I record the name and the current size of `calls`. When all updates run together, every recorded size is 3, because all starts precede the first end. When they run in sequence, the sizes are 1, 2 and 3, and the comparison with 3, 3, 3 fails.

In the same run "broken" is the last name recorded, while its message must still be the first of the two. The second message has to be the one of "refused" with its text "download failed". Collecting failures as they arrive would put "refused" first and fail here. I do not assert the order in which "ok" and "refused" end, because both take one millisecond and nothing promises which of them finishes first.

For the row marks I attach a `ProvidersModel`, set two proxy providers and check that neither row shows as updating. During the run, the callback notes each provider whose own row is marked at that moment. Both names must be noted, and I sort them before comparing, again because their finishing order is not part of any promise. After the run, neither provider may show as updating, and this includes "broken", whose update ends with an exception.

Reading a row by a fixed number would tie the check to row positions, so I look the provider up by name. `shownNames` returns the names in row order through `NameRole`, and `showsUpdating` uses it to find the row and read its mark. It answers false for a provider that the model does not show. That is harmless for the check during the run, which needs true, and it is why that check carries the weight of the test.

The providers list gets a test of its own because filtering by type is its main job. With "first" and "second" of type "Proxy" and "rules" of type "Rule" between them, a new model must show "first" and "second" in that order, since `providerType` starts as "Proxy". After the switch to "Rule" only "rules" remains, and its metadata reads "3 rules". A later report without that provider must leave the list empty.

I wait with `spinUntil` wherever the model has to react to a changed cell, because I do not want to rely on the turn of the event loop in which the subscription is delivered. I also make no claim about how rows are replaced in this model. Whether `ProvidersModel` resets or moves rows is not stated in its header, so a check on that would rest on a guess.

`NoticeRecorder` is needed in the list test because the metadata texts are compared in English, and I keep it in the two update tests because failures produce user-facing text. The new members also need `QHash` and `std::function`, so I include their headers directly. The comment at the top of the file names what is covered, and I extend it to mention the providers list and the updates while they run. Production code stays as it is, since these tests only pin down what the model already promises.

@@ -1,5 +1,6 @@
 // The proxies page's C++ side: its geometry, the list models over real cells (rows change, never
-// reset; a delay result changes only the row showing it) and the provider operations.
+// reset; a delay result changes only the row showing it), the providers list and the provider
+// operations, the updates also while they still run.
 
 #include "task_test_support.h"
 #include "state_test_support.h"
@@ -12,8 +13,11 @@
 #include "ui/views/proxies/proxies_geometry.h"
 #include "ui/views/proxies/proxy_group_model.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace proxies_geometry;
 
@@ -42,13 +46,20 @@
     }
 
     QStringList calls;
+    // How long the update of a provider takes; one without an entry takes a millisecond.
+    QHash<QString, std::chrono::milliseconds> updateTimes;
+    // Called with the provider's name when that time is over, just before its update ends.
+    std::function<void(const QString &)> updateEnding;
     QCoro::Task<QString> updateExternalProvider(QString name) override {
         // The call is noted before the coroutine suspends, so the list shows the order in which
         // updates were started, not the order in which they ended.
         calls << QStringLiteral("update ") + name;
-        // The short sleep makes the update really suspend, so the code under test has to cope with
-        // a result that arrives later.
-        co_await sleepFor(appClock(), std::chrono::milliseconds(1));
+        // The sleep makes the update really suspend, so the code under test has to cope with a
+        // result that arrives later.
+        const std::chrono::milliseconds duration = updateTimes.value(name, std::chrono::milliseconds(1));
+        co_await sleepFor(appClock(), duration);
+        if (updateEnding)
+            updateEnding(name);
         if (name == u"broken")
             throw CoreMethodException(QStringLiteral("internal"), QStringLiteral("broken"));
         // An empty string means success and any other text is the failure message, so callers meet
@@ -84,6 +95,19 @@
         // The unfolded set may reach the cell only after some turns of the event loop, so the
         // helper waits until the cell shows it before the caller checks any rows.
         QVERIFY(spinUntil([&] { return container->read(proxiesListStateProvider).currentUnfoldSet == set; }));
+    }
+
+    // The names of the providers the model shows, in row order.
+    static QStringList shownNames(const ProvidersModel &model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row), ProvidersModel::NameRole).toString();
+        return names;
+    }
+    // Whether the provider's row is marked as updating; false when the model has no such row.
+    static bool showsUpdating(const ProvidersModel &model, const QString &name) {
+        const int row = static_cast<int>(shownNames(model).indexOf(name));
+        return row >= 0 && model.data(model.index(row), ProvidersModel::UpdatingRole).toBool();
     }
 
 private Q_SLOTS:
@@ -305,6 +329,30 @@
         QCOMPARE(ProvidersModel::metaTexts({.name = "p", .type = "Proxy", .count = 2, .updateAt = now.addSecs(-7200)}, now).size(), 2);
     }
 
+    void providersListFollowsItsType() {
+        NoticeRecorder locale;
+        ProvidersModel model;
+        model.attach(*container);
+        // The rule provider stands between the two proxy providers, so the rows show both the
+        // filter and the reported order.
+        container->notifier(providersProvider).setValue({{.name = "first", .type = "Proxy", .count = 1},
+                                                         {.name = "rules", .type = "Rule", .count = 3},
+                                                         {.name = "second", .type = "Proxy", .count = 1}});
+        QVERIFY(spinUntil([&] { return model.count() == 2; }));
+        QCOMPARE(shownNames(model), (QStringList{"first", "second"}));
+        QCOMPARE(model.data(model.index(0), ProvidersModel::MetaRole).toStringList(), QStringList{"1 proxy"});
+
+        model.setProviderType(QStringLiteral("Rule"));
+        QVERIFY(spinUntil([&] { return model.count() == 1; }));
+        QCOMPARE(shownNames(model), QStringList{"rules"});
+        QCOMPARE(model.data(model.index(0), ProvidersModel::MetaRole).toStringList(), QStringList{"3 rules"});
+
+        // A later report without any rule provider leaves nothing to show under this type.
+        container->notifier(providersProvider).setValue(
+            {{.name = "first", .type = "Proxy", .count = 1}, {.name = "second", .type = "Proxy", .count = 1}});
+        QVERIFY(spinUntil([&] { return model.count() == 0; }));
+    }
+
     void updateAllGathersEveryFailure() {
         NoticeRecorder locale;
         // The failing provider comes first, so the test would notice if its exception kept the
@@ -324,6 +372,50 @@
         QVERIFY(container->read(updatingKeysProvider).isEmpty());
     }
 
+    void updateAllOverlapsAndKeepsTheOrder() {
+        NoticeRecorder locale;
+        container->notifier(providersProvider).setValue(
+            {{.name = "broken", .type = "Proxy"}, {.name = "ok", .type = "Proxy"}, {.name = "refused", .type = "Rule"}});
+        // The first provider ends last, so the order of ending differs from the providers' order.
+        core->updateTimes.insert(QStringLiteral("broken"), std::chrono::milliseconds(50));
+        QStringList ended;
+        QList<qsizetype> startedByThen;
+        core->updateEnding = [&](const QString &name) {
+            ended << name;
+            startedByThen << core->calls.size();
+        };
+        const QList<UpdatingMessage> messages = runTask(ProvidersModel::updateProviders(*container));
+        // All three were started before the first one ended; one after another would give 1, 2, 3.
+        QCOMPARE(startedByThen, (QList<qsizetype>{3, 3, 3}));
+        QCOMPARE(ended.last(), QStringLiteral("broken"));
+        // The failure that arrived last still comes first.
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).label, QStringLiteral("broken"));
+        QCOMPARE(messages.at(1), (UpdatingMessage{"refused", "download failed"}));
+    }
+
+    void providerRowsShowARunningUpdate() {
+        NoticeRecorder locale;
+        ProvidersModel model;
+        model.attach(*container);
+        container->notifier(providersProvider).setValue({{.name = "ok", .type = "Proxy"}, {.name = "broken", .type = "Proxy"}});
+        QVERIFY(spinUntil([&] { return model.count() == 2; }));
+        QVERIFY(!showsUpdating(model, "ok"));
+        QVERIFY(!showsUpdating(model, "broken"));
+
+        // Each row is read while the update of its own provider has not returned yet.
+        QStringList marked;
+        core->updateEnding = [&](const QString &name) {
+            if (showsUpdating(model, name))
+                marked << name;
+        };
+        runTask(ProvidersModel::updateProviders(*container));
+        marked.sort(); // which of the two ends first does not matter
+        QCOMPARE(marked, (QStringList{"broken", "ok"}));
+        // The failed update releases its mark like the successful one.
+        QVERIFY(spinUntil([&] { return !showsUpdating(model, "ok") && !showsUpdating(model, "broken"); }));
+    }
+
     void sideLoadChecksTheFile() {
         const ExternalProvider withPath{.name = "subs", .type = "Proxy", .path = QStringLiteral("providers/subs.yaml")};
         // A provider without a path has no file to put the content in, so it is refused whatever
